A CSV file that ends inside a quoted field is read as if it were sound. One missing closing quote makes everything after it, line breaks and commas included, a single value. The rows swallowed that way vanish from the table and from its row count, and nobody is told.

Reading such a file should fail with a `std::runtime_error` that says a quoted field is never closed and gives the line on which that field opens, so the user can go straight to it. Files whose last quoted field is closed, and stray quotes inside unquoted fields, should read as they do today.

The problem sits at the end of `read`. Once the loop has fed every chunk to `csv_parse`, `csv_fini` is called and its result is ignored. The parser is started by `csv_init(&parser, 0)`, so no strict option is set, and in that mode libcsv treats the end of the input as the end of whatever field is open. If that field began with a quote that was never matched, libcsv hands over everything gathered since the quote as one value and completes the record.

Take the input `id,note\n1,"late\n2,ok\n3,ok\n`. The quote before `late` has no partner, so the present code passes `late\n2,ok\n3,ok\n` to the builder as the second field of the first data row. The caller gets one data row where the file plainly holds three, and the row count is wrong in the same way. Nothing in the result hints at it. The interface promises a `std::runtime_error` when a file cannot be read, and I think this case belongs there.

libcsv can already detect this, but only when both `CSV_STRICT` and `CSV_STRICT_FINI` are set. Passing them to `csv_init` would be the shortest route, yet `CSV_STRICT` also makes `csv_parse` reject a quote inside an unquoted field, such as `5" pipe`. Those files read today, and their values are unambiguous. So I keep the parser lenient while bytes are going in and call `csv_set_opts` with the two flags just before `csv_fini`. By then there is nothing left to parse, so the only strict check that can still fire is the one for an open quoted field. This goes in a `finish` method on `Parser`, which returns false in that case.

A bare failure would not help much in a large file, so the message needs a position. A record number is easy to count in the callbacks, but it is a poor guide: quoted fields may span lines and libcsv does not report blank lines, so the record number drifts away from what an editor shows. A line number is what the user can act on.

The callbacks carry no byte offsets, so I derive the line from two counts. The open field is always the tail of the file, and its text keeps its line breaks. The line where it opens is therefore the line breaks in the whole file, minus those in the open field, plus one. For the input above that is 4 - 3 + 1, so the error reads `cannot read CSV: the quoted field that opens on line 2 is never closed`.

To get the text of the open field I do not want to reach into the fields of `csv_parser`. When `csv_fini` refuses, it leaves the parser state as it was, so `open_field_breaks` can clear the options and call `csv_fini` again, this time with a callback that only counts. The builder is not involved in that second call, and no record callback is passed.

Counting has its own edge cases. CR LF must count as one break, while a lone CR and a lone LF each count as one, since libcsv ends records on either character. A CR can also be the last byte of one chunk and its LF the first of the next, so `LineBreaks` remembers whether the previous byte was a CR. The same counter serves the file and the open field, which keeps the subtraction consistent. The cost is one simple extra pass over each chunk, and no additional text is held.

The check must not catch sound files that merely lack a final newline. With `id,note\n1,"done"` the closing quote has been seen when the input stops, so `csv_fini` succeeds and the row arrives as before. With `id,note\n1,"done` the read used to yield `done` and now fails, naming line 2. That is intended, because a file cut off in the middle of a value looks exactly like this.

Two limits are worth stating. If a later quote happens to close the stray one, the file does not end inside a quoted field and still reads as it does now; only the end of the input gives certainty. Also, when the open field holds bytes that are not UTF-8, the unclosed quote is now what gets reported, because the builder never receives that field. The `ferror` check stays ahead of `finish`, so a failed disk read is not mistaken for a missing quote.

Tests should pin down the three-row example with its line number, the same content with CR LF endings giving the same number, and an open quote in the header giving line 1. They should also cover an earlier closed field that spans lines, to show that physical lines are counted. On the accepting side, a closed quote at the very end of the file and a value like `5" pipe` should both still read. The comment at the top that sets out the reading rules needs the new one as well.

@@ -2,6 +2,9 @@
 //
 // - Fields separated by commas; double quotes quote a field, which may then hold
 //   commas, line breaks and doubled quotes. Blanks and tabs around a field go.
+// - A file that ends inside a quoted field fails the read, with the line on which the
+//   field opens: the rows after a missing quote would otherwise pass as one value.
+//   Stray quotes within an unquoted field are text.
 // - The first record names the columns; every later one is a data row.
 // - Blank lines are left out. A UTF-8 byte order mark at the start is dropped.
 // - The file must be UTF-8: any other byte sequence fails the read.
@@ -14,6 +17,7 @@
 #include <csv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -58,6 +62,23 @@
   }
 };
 
+// Counts the line breaks of a text that arrives in pieces. CR LF is one break, and so
+// is a CR or an LF alone.
+struct LineBreaks {
+  std::uint64_t count = 0;
+  bool after_return = false;
+
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r' || (c == '\n' && !after_return)) ++count;
+      after_return = c == '\r';
+    }
+  }
+  static void on_field(void* data, std::size_t size, void* self) {
+    static_cast<LineBreaks*>(self)->add(std::string_view(static_cast<const char*>(data), data ? size : 0));
+  }
+};
+
 struct Parser {
   csv_parser parser;
   Parser() {
@@ -65,6 +86,23 @@
     csv_set_blk_size(&parser, 4096);
   }
   ~Parser() { csv_free(&parser); }
+
+  // Ends the input; false when it stops inside a quoted field, which is then not
+  // reported to the feed. libcsv checks this only in strict mode, and strict parsing
+  // would also refuse stray quotes, so the mode is set once all bytes are parsed.
+  bool finish(Feed& feed) {
+    csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    return csv_fini(&parser, Feed::on_field, Feed::on_record, &feed) == 0;
+  }
+
+  // The line breaks in the field left open; only after finish() returned false. The
+  // refusal keeps the field, so ending again without strict mode hands it over.
+  std::uint64_t open_field_breaks() {
+    LineBreaks breaks;
+    csv_set_opts(&parser, 0);
+    csv_fini(&parser, LineBreaks::on_field, nullptr, &breaks);
+    return breaks.count;
+  }
 };
 
 class CsvTableReader final : public TableReader {
@@ -76,6 +114,7 @@
     Feed feed{csv::TableBuilder(keep_rows), nullptr};
     Parser p;
     std::string chunk(kChunk, '\0');
+    LineBreaks breaks;
     bool first = true;
     while (true) {
       const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -83,12 +122,18 @@
       std::string_view bytes(chunk.data(), got);
       if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
       first = false;
+      breaks.add(bytes);
       if (csv_parse(&p.parser, bytes.data(), bytes.size(), Feed::on_field, Feed::on_record, &feed) != bytes.size())
         throw std::runtime_error(std::string("cannot read CSV: ") + csv_strerror(csv_error(&p.parser)));
       if (feed.failure) std::rethrow_exception(feed.failure);
     }
     if (std::ferror(file.get())) throw file_error(errno, path);
-    csv_fini(&p.parser, Feed::on_field, Feed::on_record, &feed);
+    if (!p.finish(feed)) {
+      // The open field is the tail of the file, so the breaks before it give its line.
+      const std::uint64_t line = breaks.count - p.open_field_breaks() + 1;
+      throw std::runtime_error("cannot read CSV: the quoted field that opens on line " + std::to_string(line) +
+                               " is never closed");
+    }
     if (feed.failure) std::rethrow_exception(feed.failure);
     return feed.builder.finish();
   }
